PNG fixtures with transparency have two faults. A palette picture that asks for transparency but has only opaque entries gets a malformed tRNS chunk, and a noisy two-colour palette can hit this by chance. It should get no tRNS chunk, and a noisy palette picture with transparency should always have a see-through entry. In noisy truecolour pictures, most pixels meant to miss the transparent colour narrowly differ at random, and the real near misses are off in red's lowest bit alone. Near misses should differ in one bit, reach every channel, and cover both the lowest and highest bit, so that decoders comparing carelessly are caught.

I start with the palette case, because it produces a bad file without any complaint. `writePng` sets `in.transparency` from the variant, whatever the palette holds. The loop after it raises `paletteAlphaCount` only for entries whose alpha is not 255, so an opaque palette leaves the count at 0. `encode` then sees the flag and calls `png_set_tRNS` with a null alpha list, a count of 0 and a pointer to `transparent`.

The trouble is the colour pointer. As I know libpng, a non-null colour makes it raise a count of 0 to 1, because grey and truecolour need exactly one entry. When it later writes the chunk for a palette, it announces a length of 1 and has a null list to take the byte from. The chunk then carries no data although its length says 1, and everything after it is misread. No libpng error is raised on that path, so `encode` returns true and the fixture looks fine to the caller. This is library behaviour, so a test should confirm it against the linked version.

This can also happen without a hand-built picture. In `noisyPngPicture`, the entries in the first half of the palette draw `random() % 256`, and that draw can be 255. At depth 1 there are two entries, so `entries / 2` is 1 and only entry 0 draws at all. About one seed in 256 therefore gives an opaque palette although transparency was asked for. At depth 8 there are 128 such draws, and an all-opaque result is out of practical reach.

Take a depth 1 palette with alphas 255 and 255 and transparency on. Under the present lines the count is 0, the flag is true, and the call passes null, 0 and a colour. Under the new lines `transparentColor` is false for colour type 3 and the count is 0, so `png_set_tRNS` is not called and there is no tRNS chunk. With alphas 40 and 255 the count is 1 in both versions and the same alpha list is passed; the colour pointer is simply null now, and libpng has no use for it with a palette.

I considered writing a single alpha of 255 in the opaque case, so that the flag always yields a chunk. The header says that the chunk stops after the last entry that is not opaque, and for an opaque palette that leaves nothing to write. Omitting it follows that rule, and the decoded pixels mean the same. I keep one `png_set_tRNS` call that passes each form only when it is present, rather than two exclusive branches. A truecolour picture that also carries a palette then still passes its transparent colour.

Omitting the chunk is not enough for the noise generator, since a variant that asks for transparency should exercise it. I therefore hold entry 0 below 255: a draw of 255 becomes 254, and any other draw stays. Drawing modulo 255 would also work, but it would change nearly all the alphas that existing seeds give. Drawing again would shift every later value of the generator. The single substitution consumes the same number of draws and touches only the entry that needs it.

The second fault is in the grey and truecolour branch. Every third pixel becomes the transparent value, and then every seventh pixel from pixel 1 on has its first sample set to `transparent[0] ^ 1`. The existing comment on pixel 15 describes a true near miss, but that works only because pixel 15 was made transparent just before. Pixels 1, 8, 22 and 29 are not multiples of 3, so in truecolour their other two samples are still noise. The two loops meet only once in 21 pixels.

Even where they meet, only the first sample is off. A decoder that compares red and ignores green and blue would therefore handle all of these pixels correctly. The same holds for significance: the flipped bit is always the lowest, so a decoder that compares just the low byte of 16-bit samples passes as well. These are plausible mistakes, and catching them is what such pixels are for.

The new code first gives each of these pixels the full transparent value and then flips one bit in one sample. The channel rotates with the number of the near miss, and after each round of channels the flip moves between bit 0 and the top bit. Take 8-bit truecolour with the transparent value 10, 20, 30. Pixel 8 is 11 followed by two random samples today, and becomes 10, 21, 30. Pixel 15 goes from 11, 20, 30 to 10, 20, 31, and pixel 22 becomes 138, 20, 30.

Grey has one channel, so the bit alternates from one near miss to the next. With a 16-bit transparent value of 0x1234, pixel 1 is 0x1235 as before, while pixel 8 changes from 0x1235 to 0x9234. At depth 1 the lowest and the top bit are the same, so those samples do not change. A flip within `bitDepth` always stays in range. It also always differs from the transparent value, so no near miss becomes transparent by accident.

Callers will notice different samples in truecolour pictures, and in grey ones deeper than 1 bit, when transparency is on. The random draws and the pixels chosen by both loops stay as they are. The decoder tests encode a noisy 13 by 11 picture and decode it again, probably comparing against the picture's own samples, so they should follow the new values. Any test with stored bytes for such a fixture would need checking, though I expect none.

A test should pin down three things. An opaque palette with transparency must encode to a file that decodes and holds no tRNS chunk. A depth 1 noisy palette must have an alpha below 255 in entry 0 for a long run of seeds. In a truecolour picture, each pixel at 1, 8, 15 and so on must differ from `transparent` in exactly one bit, with all three channels and both bit positions occurring; a 9 by 7 picture has nine such pixels, which is enough.

@@ -44,7 +44,9 @@
     png_byte paletteAlpha[256] {};
     int paletteAlphaCount = 0;
     png_color_16 transparent {};
-    bool transparency = false;
+    // Whether `transparent` is to be written. It stays false for a palette, whose transparency is
+    // the alpha list above.
+    bool transparentColor = false;
     // Borrowed: the row pointers and the pixels behind them belong to writePng and must outlive
     // the call to encode.
     png_bytepp rows = nullptr;
@@ -69,12 +71,14 @@
     // pixels. Other colour types leave the count at 0 and get no PLTE.
     if (in->paletteCount)
         png_set_PLTE(png, info, in->palette, in->paletteCount);
-    if (in->transparency) {
+    // One call takes both forms of transparency: the alpha list for a palette, the single colour
+    // for grey and truecolour. Each is passed only if there is one. libpng counts a colour as one
+    // entry, so a colour passed with an empty alpha list would make it write a palette's chunk
+    // with a length of 1 and no data. An opaque palette gets no tRNS chunk at all.
+    if (in->paletteAlphaCount || in->transparentColor) {
         png_color_16 transparent = in->transparent;
-        // Both forms of transparency are passed, and libpng writes the one that fits the colour
-        // type: the alpha list for a palette, the single colour for grey and truecolour.
         png_set_tRNS(png, info, in->paletteAlphaCount ? in->paletteAlpha : nullptr,
-            in->paletteAlphaCount, &transparent);
+            in->paletteAlphaCount, in->transparentColor ? &transparent : nullptr);
     }
     png_write_info(png, info);
     png_set_interlace_handling(png);
@@ -84,6 +88,26 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Gives every sample of one pixel the transparent value.
+void setTransparentPixel(PngPicture& picture, qsizetype pixel, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        picture.samples[std::size_t(pixel * channels + c)] = picture.transparent[std::size_t(c)];
+}
+
+// Gives one pixel the transparent value with a single bit flipped, so that a decoder must compare
+// every sample in full to tell the two apart. `number` counts the near misses of a picture from 0.
+// The channel changes with each one, and the bit after each round of channels: in truecolour,
+// numbers 0 to 2 flip the lowest bit of red, green and blue, and 3 to 5 the highest.
+void setNearMiss(PngPicture& picture, qsizetype pixel, int channels, qsizetype number)
+{
+    setTransparentPixel(picture, pixel, channels);
+    const qsizetype channel = number % channels;
+    const int bit = number / channels % 2 ? picture.variant.bitDepth - 1 : 0;
+    // Both bits lie within the bit depth, so the sample stays in range.
+    picture.samples[std::size_t(pixel * channels + channel)] ^= std::uint16_t(1u << bit);
 }
 
 } // namespace
@@ -120,7 +144,14 @@
         for (int i = 0; i < entries; ++i) {
             // Only the first half of the entries can be see-through: at depth 4, entries 0 to 7 of
             // 16 draw an alpha and 8 to 15 stay opaque.
-            const int alpha = variant.transparency && i < entries / 2 ? int(random() % 256) : 255;
+            int alpha = 255;
+            if (variant.transparency && i < entries / 2) {
+                alpha = int(random() % 256);
+                // A draw can be opaque too. Entry 0 is kept from that, so that the palette always
+                // has some transparency; at depth 1 no other entry draws an alpha.
+                if (i == 0 && alpha == 255)
+                    alpha = 254;
+            }
             picture.palette.append(
                 qRgba(int(random() % 256), int(random() % 256), int(random() % 256), alpha));
         }
@@ -135,17 +166,13 @@
     if (variant.transparency) {
         for (auto& value : picture.transparent)
             value = std::uint16_t(random() & maxSample);
-        // Every third pixel is the transparent value; a pixel one sample off is not.
-        for (qsizetype i = 0; i < pixels; i += 3) {
-            for (int c = 0; c < channels; ++c)
-                picture.samples[std::size_t(i * channels + c)]
-                    = picture.transparent[std::size_t(c)];
-        }
-        // This runs after the loop above and overrides it where the two meet. Pixel 15 was made
-        // transparent there and now differs in its first sample alone. Flipping the lowest bit
-        // keeps the value within the bit depth.
+        // Every third pixel is the transparent value.
+        for (qsizetype i = 0; i < pixels; i += 3)
+            setTransparentPixel(picture, i, channels);
+        // Every seventh pixel, from pixel 1 on, is one bit off it. This runs after the loop above
+        // and overrides it where the two meet, as at pixel 15.
         for (qsizetype i = 1; i < pixels; i += 7)
-            picture.samples[std::size_t(i * channels)] = std::uint16_t(picture.transparent[0] ^ 1);
+            setNearMiss(picture, i, channels, i / 7);
     }
     return picture;
 }
@@ -188,14 +215,15 @@
     in.bitDepth = v.bitDepth;
     in.colorType = v.colorType;
     in.interlace = v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    in.transparency = v.transparency;
+    // A palette has no transparent colour; the loop below collects its alphas instead.
+    in.transparentColor = v.transparency && v.colorType != 3;
     in.paletteCount = int(picture.palette.size());
     for (int i = 0; i < in.paletteCount; ++i) {
         const QRgb c = picture.palette[i];
         in.palette[i] = { png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c)) };
         in.paletteAlpha[i] = png_byte(qAlpha(c));
         // Ends as one past the last entry that is not opaque: alphas 255, 40, 255, 255 give 2, and
-        // an opaque palette gives 0.
+        // an opaque palette gives 0, which leaves the tRNS chunk out.
         if (v.transparency && qAlpha(c) != 255)
             in.paletteAlphaCount = i + 1;
     }
